`TObject.Free` is harder to follow than its job warrants. The same lookup of the scripter behind the running machine is written out in two places, and `TObjectFreeProc` mixes the nil and stale-handle check, the search for the owner, the fallback to the host binding and the closing of files. The lookup should exist in one place, and the handler should read as its separate outcomes: no object, an object owned by a script unit, an object owned by the host binding, and a refusal. What scripts observe must stay the same, including error texts and the order in which owners are tried.

`TObjectFreeProc` has to settle one question, namely who owns the object that the script wants to free, but its present layout hides the answer. The handler starts with a nested block that inspects the raw handle when there is no current object. It then asks `TakeScriptObject` for ownership, and puts the host binding fallback and the final error inside `if (!owned)`. The ordinary successful case, where a unit owned the object, only appears on the last line as the closing of a file. A reader has to work out that this line is reached only with a non-null `owned`.

The second weakness is real duplication. `dynamic_cast<TdiCustomScripter*>(m.Machine().Host())` stands once in `TakeScriptObject`, to reach the scripter's other units, and again in `TObjectFreeProc`, to reach `HostBinding()`. Both copies express the same fact: the machine's host may or may not be a scripter, and the caller must cope when it is not. If that rule ever changes, both places have to change together, and nothing ties them to each other.

I give the lookup a small function of its own, `HostScripter`, in the anonymous namespace, and both places call it. The alternative is to look the scripter up once in the handler and pass it into `TakeScriptObject`. That saves a second cast when no unit owns the object, but it adds a parameter and performs the lookup even when the running unit owns the object and no scripter is needed. Keeping the call where the value is used preserves today's sequence exactly: `m.Script().ReleaseObject(object)` still comes first, and the host is consulted only if that yields nothing. The cost of the repeated cast on the fallback path is the same as now.

Within `TakeScriptObject` I also replace the nested `if` around the loop with an early `return nullptr` when there is no scripter. The loop over `units` stays as it is, with the same bounds and the same first-match return. It may ask the running unit a second time if that unit belongs to the collection, and I leave that alone, because skipping it would add a condition for no visible gain.

The raw-handle check moves into `CheckNilHandle`. For a dereferenced value of kind `varInt64` with payload 0, the present code raises nothing and returns, and the new code does the same. With payload 42 and no current object, the condition `raw.Int64Payload() != 0` holds, so `InvalidObjectHandle` is raised both before and after. A value of any other kind still passes silently, as it does today. I do not tighten that, since it would change what scripts get.

For a live object the handler now tests ownership positively. Take an open `TFileClass` object that belongs to a second unit of the scripter. Today the running unit releases nothing, the loop finds the object in the second unit, `if (!owned)` is skipped, and `CloseIfOpen` runs before `owned` destroys the object. In the new form the same pointer enters the `if` block, `CloseIfOpen` runs there, and the object is destroyed as that scope ends. If closing raises an error, stack unwinding still destroys `owned`, so the comment that the object goes either way remains true.

Take instead an object that no unit owns. `TakeScriptObject` gives nil, so control passes the block and reaches the host binding. If `FreeScriptObject` accepts the object, the handler returns. If it refuses, or if the machine's host is not a scripter, `CannotFreeHostObject` is raised with the object's class name, as now. The order of unit first and binding second is also what the declaration of `TObjectFreeProc` in `system_procs.h` promises, so it must not be swapped.

Nothing outside this file has to change, because the handler keeps its name and signature and the helpers are local. A test should pin down each outcome: nil frees quietly, a stale non-zero handle raises the invalid-handle error, and an object owned by another unit is freed. It should also cover an object accepted by the host binding and one refused with its class name in the message. An open file whose closing fails is worth a case too, checking that the error is reported and that the object is gone afterwards.

@@ -22,16 +22,29 @@
 
 namespace {
 
+// The scripter whose machine runs the call; nil when the machine's host is not a scripter.
+TdiCustomScripter* HostScripter(TdiMachineCall& m) {
+    return dynamic_cast<TdiCustomScripter*>(m.Machine().Host());
+}
+
 // Takes a script-made object away from the unit that owns it: the running unit first, then the
 // scripter's other units (an object may travel between units through the host).
 std::unique_ptr<rt::Object> TakeScriptObject(TdiMachineCall& m, rt::Object* object) {
     if (std::unique_ptr<rt::Object> owned = m.Script().ReleaseObject(object)) return owned;
-    if (auto* scripter = dynamic_cast<TdiCustomScripter*>(m.Machine().Host())) {
-        TdiScripts& units = scripter->Scripts();
-        for (std::int32_t i = 0; i < units.Count(); ++i)
-            if (std::unique_ptr<rt::Object> owned = units.GetItem(i)->ReleaseObject(object)) return owned;
-    }
+    TdiCustomScripter* scripter = HostScripter(m);
+    if (!scripter) return nullptr;
+    TdiScripts& units = scripter->Scripts();
+    for (std::int32_t i = 0; i < units.Count(); ++i)
+        if (std::unique_ptr<rt::Object> owned = units.GetItem(i)->ReleaseObject(object)) return owned;
     return nullptr;
+}
+
+// For a call without a live object: nil passes, a handle that names no live object any more is
+// a fault.
+void CheckNilHandle(TdiMachineCall& m) {
+    const ScriptValue raw = Deref(m.CurrentOleObject());
+    if (raw.Kind() == varInt64 && raw.Int64Payload() != 0)
+        RaiseRuntimeError(std::string_view(error_text::InvalidObjectHandle));
 }
 
 }  // namespace
@@ -52,21 +65,18 @@
 void TObjectFreeProc(TdiMachineCall& m) {
     auto* object = static_cast<rt::Object*>(m.CurrentObject());
     if (!object) {
-        // Nil frees nothing; a handle that names no live object any more is a fault.
-        const ScriptValue raw = Deref(m.CurrentOleObject());
-        if (raw.Kind() == varInt64 && raw.Int64Payload() != 0)
-            RaiseRuntimeError(std::string_view(error_text::InvalidObjectHandle));
+        CheckNilHandle(m);
         return;
     }
-    std::unique_ptr<rt::Object> owned = TakeScriptObject(m, object);
-    if (!owned) {
-        // Objects scripts made through a host class's constructor belong to the host binding.
-        auto* scripter = dynamic_cast<TdiCustomScripter*>(m.Machine().Host());
-        if (scripter && scripter->HostBinding().FreeScriptObject(object)) return;
-        RaiseRuntimeError(FillPlaceholders(error_text::CannotFreeHostObject, {object->rtClass().name()}));
+    if (std::unique_ptr<rt::Object> owned = TakeScriptObject(m, object)) {
+        // A file is closed with its error reported; the object goes either way.
+        if (auto* file = dynamic_cast<TFileClass*>(owned.get())) file->CloseIfOpen();
+        return;
     }
-    // A file is closed with its error reported; the object goes either way.
-    if (auto* file = dynamic_cast<TFileClass*>(owned.get())) file->CloseIfOpen();
+    // Objects scripts made through a host class's constructor belong to the host binding.
+    TdiCustomScripter* scripter = HostScripter(m);
+    if (scripter && scripter->HostBinding().FreeScriptObject(object)) return;
+    RaiseRuntimeError(FillPlaceholders(error_text::CannotFreeHostObject, {object->rtClass().name()}));
 }
 
 }  // namespace dral::system_library
